The autostart options should also be tested for a user who has no XDG_CONFIG_HOME set, where the desktop entry belongs in .config/autostart under the home folder. No test runs the install and remove options in that situation, so a mistake in how they pick up the home folder would go unnoticed. The test must leave the inherited environment as it found it.

RunAutostartOption takes its inputs from the process: the running program file, the current folder and the environment. AutostartEntryPath receives XDG_CONFIG_HOME and the home folder as plain arguments, so its rules can be checked without touching the environment. That says nothing about whether the option really reads HOME and passes it on. The existing options test, as its name says, covers the environment, the running program and the current folder, but it probably does so only with XDG_CONFIG_HOME set. Many desktop sessions leave that variable unset, so the home folder case deserves its own run through RunAutostartOption.

I want a separate test for this, not more steps in the existing options test. That test already has the current folder to restore, and a second environment setup inside it would make a failure harder to place. The new test unsets XDG_CONFIG_HOME, points HOME at the fixture's m_dir, installs, checks the entry, and then removes it. It leaves the current folder alone, because the subject here is where the entry goes and not which Path it contains.

Changing HOME in a test process needs care, since later tests or library code may read it. A bare setenv with a matching call at the end would be skipped when an ASSERT returns early, and unsetenv would lose a value that the run inherited. A small class, ScopedEnv, avoids both problems: its constructor copies the old value into a std::optional and its destructor puts it back. The copy matters because the pointer from getenv may not survive a later setenv. The optional also keeps a variable that was unset apart from one that was set to an empty string. Copying the guard is disabled, since two objects restoring the same variable would make no sense.

Take a run that inherits HOME as /home/u and has no XDG_CONFIG_HOME, with m_dir being /tmp/quillon-autostart-Ab12Cd. At present, nothing exercises the options with that pair of settings. With the new test, installing has to return 0 and create /tmp/quillon-autostart-Ab12Cd/.config/autostart/quillon.desktop, and removing has to return 0 and delete that file. Afterwards HOME is /home/u again and XDG_CONFIG_HOME is unset again. If the run instead inherits XDG_CONFIG_HOME as /x/conf, the guard hides that value during the test and restores it at the end, so the tester's real configuration is not written to.

The test should pin down the exit codes, the presence and later absence of the entry, and the entry's path in the output, so that the user is told the location actually used. Installation is an ASSERT that prints the error stream, because the remaining checks mean little if it fails. Both guards are locals of the test body, so they are destroyed before TearDown deletes m_dir, and HOME never names a deleted folder.

@@ -43,6 +43,28 @@
     void TearDown() override { fs::remove_all(m_dir); }
     fs::path m_dir;
 };
+
+// Sets an environment variable, or unsets it for nullptr, and puts the former state back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, because a later setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 } // namespace
 
 // An absolute config folder is used as given; null, empty or relative ones fall back to home plus
@@ -141,6 +163,21 @@
     const AutostartResult again = RemoveAutostart(entry);
     EXPECT_TRUE(again.ok);
     EXPECT_NE(again.message.find("No autostart entry"), std::string::npos);
+}
+
+// Without XDG_CONFIG_HOME both options work on the entry in .config under the home folder.
+TEST_F(AutostartTest, OptionsFallBackToTheHomeFolder)
+{
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", m_dir.c_str());
+    const fs::path entry = m_dir / ".config" / "autostart" / "quillon.desktop";
+    std::ostringstream out, err;
+    ASSERT_EQ(RunAutostartOption(true, out, err), 0) << err.str();
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_NE(out.str().find(entry.string()), std::string::npos);
+
+    EXPECT_EQ(RunAutostartOption(false, out, err), 0) << err.str();
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST_F(AutostartTest, OptionsUseTheEnvironmentTheRunningProgramAndTheCurrentFolder)
